PushData reads the stream only as it sends it, so a stream that fails or ends early is discovered after the device has accepted the announcement and perhaps several chunks, leaving it with an unfinished transfer. Data that is overwritten during the push is worse: the checksum describes whatever mixture went out, and the push finishes normally. Data that cannot be read in full should fail with the existing write failure before the device hears anything. If the bytes sent differ from those first read, the push should fail likewise before the checksum step. Reading the stream twice is acceptable.

PushData learns the total from streamSize, announces it, and only then starts to read. The loop reads a chunk, sends it, waits for the acknowledgement and adds the chunk to the CRC. The first proof that the stream can deliver the bytes it promised therefore comes while the device is already in the middle of the transfer.

The present comment in the loop says so itself: a stream shorter than its reported size stops the push after the earlier steps have been acknowledged. The caller gets Error{WriteFailed}, which is fair, but the device has been promised a total that never arrives. How it recovers from that is its own affair and still has to be checked. Not starting such a transfer is better than relying on that recovery.

The second weakness is quieter. The CRC register is fed from the same buffer that was just sent, so the checksum always agrees with what the device received. That guards the connection, but it says nothing about whether the bytes belong together. If a file is overwritten while its chunks are going out, the early chunks hold old content and the later ones new content, and the value sent with Checksum matches that mixture exactly.

Both weaknesses come from reading the data once, interleaved with the sending. I want a complete reading before Announce, which proves that every byte up to the total can be read and yields a checksum to hold the later reading against. The second reading then feeds the chunks. If its checksum differs from the first, the push stops before the Checksum step.

The obvious alternative is to load all the data into memory and send from there. That would also give one consistent copy, and it needs no second reading. But the total is a 32-bit value, so the copy could approach 4 GiB, whereas the present code gets by with one buffer of kChunkSize. Two readings keep that property and cost only input time.

Another possibility is to send the checksum of the first reading and let the device notice the difference. I prefer to compare locally. The client already knows that the push is spoiled, and what the device answers to a wrong checksum is not something I want to depend on. Returning WriteFailed also gives the caller the same code as any other trouble with the stream.

The two readings must split the data and advance the CRC in exactly the same way, so I do not want the loop written twice. A small DataReader holds the stream, the size, the buffer, the offset and the CRC register. Its next() returns a DataChunk with the offset and the bytes, or an empty optional when readExactly fails. Its rewind() resets the offset and the register and seeks back to the start. The function surveyChecksum runs a whole reading, keeps the checksum and rewinds, and PushData then uses the same reader to send.

Take a stream that reports 150000 bytes but fails after 100000. Under the present lines, Announce goes out with 150000 and the first chunk of 65502 bytes is sent at offset 0. The second read also wants 65502 bytes, gets only 34498, and the push returns WriteFailed. Under the new lines the same short read happens inside surveyChecksum, so PushData returns WriteFailed before it has even built the request. The caller sees the same error, and the device sees no push step.

Now take a healthy 150000-byte file in which a byte at position 140000 is overwritten while the first chunk is in transit. Today the third chunk, 18996 bytes at offset 131004, carries the new byte, the CRC includes it, and the push goes on to Checksum and Finish. With the new lines the three chunks are still sent, but reader.checksum() no longer equals the surveyed value, so the push ends with WriteFailed and the Checksum step is not sent. The device is left with an unfinished transfer in this case, which is preferable to completing one with mixed content.

For data that stays the same, the steps do not change. The chunk lengths still come from the minimum of kChunkSize and the remaining bytes, and the offsets still start at 0 and advance by the count. The Checksum step still carries the complemented register over all the bytes. The CRC is now updated when a chunk is read rather than after its acknowledgement, but this cannot alter the result, because a refused chunk returns its error at once.

An empty stream needs no special treatment. Its reader is at the end immediately, the survey gives the complement of kCrc32Initial, which is 0, and the sending loop does not run. The comparison holds, and Checksum carries 0, just as it does today.

Rewinding needs some care. The survey requests exactly the bytes up to the total and no more, so a sound stream does not reach the end-of-file condition and can simply seek back. A stream with exceptions enabled may throw from seekg, so rewind() catches that and reports false, in the same way as readExactly does for its read. A failed rewind counts as a failed survey and therefore also comes before Announce. A file that grows after it has been measured is still pushed up to the announced total, as now.

The price is a delay before the first step, because the whole stream is read while the connection sits idle. For local files this is probably short. Whether the server minds a long pause after its announcement still has to be checked for very large data on slow storage. The opening comment of the file also has to change, since it promises that the stream is read once.

A test should use a stream buffer that reports more bytes than it delivers and assert both the WriteFailed result and that the server receives no PushData request. A second test should use a buffer that returns a different byte after it has been rewound, and assert that the chunks arrive, that no Checksum step follows, and that the result is WriteFailed. A third should pin the unchanged sequence for 150000 bytes, with chunks at offsets 0, 65502 and 131004, and an empty stream that sends no chunks and a checksum of 0.

@@ -4,7 +4,9 @@
  * offset, a length and up to kChunkSize bytes, Checksum carries the complemented CRC-32 of all the
  * bytes, and Finish has no value. After that, awaitDevice polls with Get PushData until the device
  * stops answering busy or statusPollLimit runs out. The stream must be able to report its size by
- * seeking, and it is read once from its start.
+ * seeking, and it is read twice from its start. The first reading comes before Announce, so data
+ * that cannot be read in full fails before the device hears of it. The second reading feeds the
+ * chunks, and the push stops before Checksum when its bytes differ from those of the first.
  */
 #include "receiver/SkerryToolSession.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace SkerryTool {
@@ -79,6 +82,78 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Some consecutive bytes of the data and where they lie in it.
+struct DataChunk {
+    std::uint32_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Reads the data chunk by chunk and keeps the CRC-32 of what it has read. Both readings of a push
+// go through one reader, so they split the data alike and their checksums can be compared.
+class DataReader {
+public:
+    // The stream must stand at its start and is expected to hold `size` bytes.
+    DataReader(std::istream& data, std::uint32_t size)
+        : m_data(data)
+        , m_size(size)
+        , m_buffer(std::make_unique<std::uint8_t[]>(kChunkSize))
+    {
+    }
+
+    bool atEnd() const { return m_offset == m_size; }
+
+    // The complemented CRC-32 of the bytes read since the start.
+    std::uint32_t checksum() const { return ~m_crc; }
+
+    // The next chunk, valid until the following call; nothing when the stream ends or fails
+    // before the chunk is complete.
+    std::optional<DataChunk> next()
+    {
+        const std::size_t count = std::min<std::size_t>(kChunkSize, m_size - m_offset);
+        if (!readExactly(m_data, m_buffer.get(), count))
+            return std::nullopt;
+        crc32Update(m_crc, m_buffer.get(), count);
+        const DataChunk chunk{m_offset, {m_buffer.get(), count}};
+        m_offset += std::uint32_t(count);
+        return chunk;
+    }
+
+    // Goes back to the start for another reading; false when the stream cannot seek there.
+    bool rewind()
+    {
+        m_offset = 0;
+        m_crc = kCrc32Initial;
+        try {
+            m_data.seekg(0, std::ios::beg);
+            return bool(m_data);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::istream& m_data;
+    std::uint32_t m_size;
+    std::uint32_t m_offset = 0;
+    std::uint32_t m_crc = kCrc32Initial;
+    // A single buffer, sized for the largest chunk, is reused for every chunk.
+    std::unique_ptr<std::uint8_t[]> m_buffer;
+};
+
+// Reads all the data once and rewinds the reader; gives the checksum, or nothing when the data
+// cannot be read in full or the stream cannot go back.
+std::optional<std::uint32_t> surveyChecksum(DataReader& reader)
+{
+    while (!reader.atEnd()) {
+        if (!reader.next())
+            return std::nullopt;
+    }
+    const std::uint32_t checksum = reader.checksum();
+    if (!reader.rewind())
+        return std::nullopt;
+    return checksum;
 }
 
 } // namespace
@@ -111,6 +186,13 @@
     if (!total)
         return Error{WriteFailed};
 
+    // The first reading, from the start where streamSize leaves the stream. Data that cannot be
+    // read in full fails here, while the device still knows nothing of the push.
+    DataReader reader(data, *total);
+    const std::optional<std::uint32_t> checksum = surveyChecksum(reader);
+    if (!checksum)
+        return Error{WriteFailed};
+
     PushDataSetRequest request;
     request.mac = mac;
     request.type = type;
@@ -120,30 +202,28 @@
     if (const Error error = pushStep<PushDataSetInitializeResponse>(request, kAnnounced); error != Error{})
         return error;
 
-    // A single buffer, sized for the largest chunk, is reused for every chunk.
-    const auto buffer = std::make_unique<std::uint8_t[]>(kChunkSize);
-    std::uint32_t crc = kCrc32Initial;
-    std::uint32_t offset = 0;
+    // The second reading, which sends each chunk as soon as it is read.
     request.step = Chunk;
     // A 150000-byte stream goes as 65502, 65502 and 18996 bytes at offsets 0, 65502 and 131004.
-    while (offset < *total) {
-        const std::size_t count = std::min<std::size_t>(kChunkSize, *total - offset);
-        // A stream shorter than its reported size stops the push here, after the earlier steps
-        // have already been acknowledged.
-        if (!readExactly(data, buffer.get(), count))
+    while (!reader.atEnd()) {
+        const std::optional<DataChunk> chunk = reader.next();
+        // Only a stream that has failed or shrunk since the first reading stops the push here.
+        if (!chunk)
             return Error{WriteFailed};
-        request.value = std::uint32_t(count);
-        request.offset = offset;
-        if (const Error error = pushStep<PushDataSetOtherResponse>(request, kChunkTaken, {buffer.get(), count});
+        request.value = std::uint32_t(chunk->bytes.size());
+        request.offset = chunk->offset;
+        if (const Error error = pushStep<PushDataSetOtherResponse>(request, kChunkTaken, chunk->bytes);
             error != Error{})
             return error;
-        // The CRC covers exactly the bytes the device acknowledged, in the order it received them.
-        crc32Update(crc, buffer.get(), count);
-        offset += std::uint32_t(count);
-    }
+    }
+
+    // The data changed between the readings, so the device may hold a mixture of old and new
+    // bytes. Without Checksum and Finish the push stays incomplete.
+    if (reader.checksum() != *checksum)
+        return Error{WriteFailed};
 
     request.step = Checksum;
-    request.value = ~crc;
+    request.value = *checksum;
     // The offset goes back to zero, so Checksum and Finish carry no offset.
     request.offset = 0;
     if (const Error error = pushStep<PushDataSetOtherResponse>(request, kChecksumTaken); error != Error{})
